The catalogue tests compare every register's field layout with the fixture table, but packing, unpacking and setting by name are only tried on hand-picked registers and values. A register outside that selection could read or write the wrong bits unnoticed. Please check this behaviour across the whole table: each field that lies within a 64-bit raw value should read back correctly. Registers whose fields all lie within it should also pack correctly, and setting a field by name should leave its neighbours alone. The worked examples should also cover overwriting and clearing a field that is already set.

The file describes its own coverage at the top: one test compares name, offset, width, byte count and field layout with registers.tsv, and the other two work with raw values. The first walks the whole fixture. The others depend on examples written by hand, so how far they reach depends on which registers somebody chose to write down.

That leaves a gap between layout and behaviour. A layout comparison proves that a field claims a certain lowest bit and width. It does not prove that SetValue extracts those bits, or that GetValue puts them back in the same position. For a register without a worked example, the layout can be right while the behaviour goes unchecked.

Setting by name is thinner still. In PacksFieldsSetByName, the header example builds 0x03811E98 from fields that are each set once, and the control example sets InitiateFLR and expects 0x8000. Neither of them gives a field a second value. An implementation that merged a new value into the old one with a bitwise OR would pass both.

I could keep adding worked cases, but that means many more constants to calculate by hand, and a new catalogue entry would again start without any. The fixture already holds what is needed: each ExpectedField has a lowbit and a width. The expected field value is the raw value shifted right by lowbit and masked to width, and the expected packed value is those pieces put back in place and combined with OR.

I take the layout from the fixture rather than from reg.fields. If the expectation came from the register's own offsets, a wrong offset would move the expectation along with the result. With the fixture as the source, the arithmetic stays independent of the code under test. The worked examples stay too, because a literal such as 0x03811E98 guards against a mistake in the arithmetic itself.

The mask needs care at full width. Shifting a uint64_t by 64 is undefined in C++, so LowOnes returns all ones for 64 bits or more and only shifts below that. The same helper limits the raw value to the register's width. A 16-bit register is therefore never given bits that it does not have, and the test makes no claim about what should happen to them.

Registers wider than 64 bits are the awkward part. SetValue takes a uint64_t and GetValue returns one, so a field that starts at bit 64 or crosses it has no full representation in a raw value. I do not want to invent an expectation for that. EndsWithin decides whether a field lies inside the usable bits, and RawBits is the smaller of the register width and 64.

For such a register, the fields that do fit can still be checked after SetValue, since each one depends only on its own bits. The packed value is different, because a field outside the range also takes part in packing. FitsRaw therefore guards the GetValue comparison, and the set-by-name sweep passes over these registers entirely. I accept that limit, and the comments state it.

Duplicate field names are the second special case. The existing status example says that only the first RSVD1 is reachable by name. ReachedByName applies that rule to any layout: a field counts only if no earlier field has the same name. A later duplicate is still read by position through reg.fields, so its bits are checked, but no lookup is expected to find it.

The unpacking sweep uses one register for four raw values in turn: all ones, a mixed pattern, the complement of that pattern, and zero. Reusing the register matters. After all ones, every stale bit would show up in the next value, and the final zero must clear everything. For a lookup, v starts at 0xDEAD, so a call that returns 0 without writing its output is caught unless the field happens to hold that same number.

Take the DVSEC header as an example, with its vendor id in bits 15:0, revision in 19:16 and length in 31:20. The pattern 0xFEDCBA9876543210 limited to 32 bits is 0x76543210. The sweep then expects 0x3210 for the vendor id, 4 for the revision and 0x765 for the length, and 0x76543210 from GetValue. At present the set-by-name example for this header stops at the single value 0x03811E98.

For setting by name, each reachable field gets two checks. On a fresh register it is set to its largest value, and the packed result must be exactly those bits in their place. Then the register is filled with ones and the field is set to 0, and the result must be the bits of all the other fields. The first check catches a wrong position, and the second catches both a merged value and a disturbed neighbour. I only pass values that fit the field, because nothing here settles what an oversized value should do.

The worked examples gain the same idea in a readable form. Setting DVSECRev from 1 to 2 on the finished header must give 0x03821E98. An OR would leave 3 in the revision and give 0x03831E98, so the two outcomes are easy to tell apart. Setting InitiateFLR back to 0 must take the control register from 0x8000 to 0.

Each sweep needs the class behind a fixture row, so a small lookup over kCatalogue returns the factory, or a null pointer for an unknown class, which the sweeps assert against. The SCOPED_TRACE lines name the class and the raw value or field, so a failure inside the loops points to one layout. The opening comment has to change as well, since it speaks of two other tests. Every new expectation follows from the documented meaning of SetValue, GetValue and the lookups by name, so the register code should need no change.

@@ -2,12 +2,14 @@
  * Checks the catalogue of CXL and PCIe register classes against a fixture table and against worked
  * values. Each class is built through Make into a plain core::Register. The first test compares
  * name, offset, width, byte count and field layout with registers.tsv, matching each fixture row
- * to exactly one listed class. The other two tests check that SetValue splits a raw value into
+ * to exactly one listed class. The other tests check that SetValue splits a raw value into
  * fields that GetValuebyFieldName reads back and GetValue packs again, and that SetFieldbyName
- * builds the expected raw value.
+ * builds the expected raw value. Both are checked twice: on worked values written out by hand, and
+ * in a sweep over the fixture that works out the expected bits from each row's layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,10 +73,19 @@
 };
 #undef REG
 
+// A value with its lowest `bits` bits set. A shift by 64 is undefined, so 64 and more are handled
+// apart and give all ones.
+uint64_t LowOnes(uint64_t bits) {
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
 // One fixture field: its name, its lowest bit and its width.
 struct ExpectedField {
     std::string name;
     uint64_t lowbit, width;
+
+    // Whether the field lies entirely in the lowest `bits` bits.
+    bool EndsWithin(uint64_t bits) const { return lowbit < bits && width <= bits - lowbit; }
 };
 // One fixture register: class name, register name, offset, width, byte count, and its fields in
 // listed order.
@@ -82,6 +93,20 @@
     std::string cls, name;
     uint64_t offset, width, bytes;
     std::vector<ExpectedField> fields;
+
+    // How many of the register's bits a 64-bit raw value can carry.
+    uint64_t RawBits() const { return std::min<uint64_t>(width, 64); }
+    // Whether every field lies in those bits, so that the layout alone gives the packed value.
+    bool FitsRaw() const {
+        return std::all_of(fields.begin(), fields.end(),
+                           [this](const ExpectedField& f) { return f.EndsWithin(RawBits()); });
+    }
+    // Whether a lookup by name reaches field i: no earlier field has the same name.
+    bool ReachedByName(size_t i) const {
+        return std::none_of(fields.begin(), fields.begin() + i, [this, i](const ExpectedField& f) {
+            return f.name == fields[i].name;
+        });
+    }
 };
 
 // Reads tests/fixtures/registers.tsv; a malformed row fails the test.
@@ -116,6 +141,14 @@
     return regs;
 }
 
+// The factory of a catalogue class, or nullptr if no class has that name.
+Factory FindFactory(const std::string& cls) {
+    for (const auto& entry : kCatalogue) {
+        if (entry.first == cls) return entry.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RegisterCatalogue, EveryClassMatchesItsTable) {
@@ -155,6 +188,40 @@
         EXPECT_EQ(reg.GetValue(), 0u);
     }
     EXPECT_TRUE(factories.empty());
+}
+
+// Unpacking and packing for the whole fixture, with the expected bits taken from each layout.
+TEST(RegisterCatalogue, SweepUnpacksAndPacksByLayout) {
+    const uint64_t pattern = 0xFEDCBA9876543210ull;
+    for (const auto& want : LoadExpected()) {
+        SCOPED_TRACE(want.cls);
+        const Factory make = FindFactory(want.cls);
+        ASSERT_TRUE(make != nullptr) << "not a catalogue class";
+        // One register takes all raw values in turn, so bits left over from the last one show up.
+        core::Register reg = make();
+        ASSERT_EQ(reg.fields.size(), want.fields.size());
+        for (uint64_t value : {~uint64_t{0}, pattern, ~pattern, uint64_t{0}}) {
+            const uint64_t raw = value & LowOnes(want.width);
+            SCOPED_TRACE("raw value " + std::to_string(raw));
+            reg.SetValue(raw);
+            uint64_t packed = 0;
+            for (size_t i = 0; i < want.fields.size(); ++i) {
+                const auto& field = want.fields[i];
+                // A field beyond the raw value has no expected value here.
+                if (!field.EndsWithin(want.RawBits())) continue;
+                const uint64_t bits = (raw >> field.lowbit) & LowOnes(field.width);
+                packed |= bits << field.lowbit;
+                EXPECT_EQ(reg.fields[i].GetValue(), bits) << field.name;
+                if (!want.ReachedByName(i)) continue;
+                uint64_t v = 0xDEAD;
+                EXPECT_EQ(reg.GetValuebyFieldName(field.name, v), 0) << field.name;
+                EXPECT_EQ(v, bits) << field.name;
+            }
+            if (want.FitsRaw()) {
+                EXPECT_EQ(reg.GetValue(), packed);
+            }
+        }
+    }
 }
 
 // Unpacking a raw value, reading fields by name and packing back.
@@ -255,6 +322,9 @@
     EXPECT_EQ(header.SetFieldbyName("DVSECRev", 1), 0);
     EXPECT_EQ(header.SetFieldbyName("DVSECLen", 0x38), 0);
     EXPECT_EQ(header.GetValue(), 0x03811E98u);
+    // A second value replaces the first; merging 2 into 1 would leave revision 3.
+    EXPECT_EQ(header.SetFieldbyName("DVSECRev", 2), 0);
+    EXPECT_EQ(header.GetValue(), 0x03821E98u);
 
     // Only the first "RSVD1" is reachable by name.
     core::DVSECCXLStatus2 status;
@@ -266,4 +336,36 @@
     // InitiateFLR is bit 15 of the register value, so setting it to 1 gives 0x8000.
     EXPECT_EQ(control.SetFieldbyName("InitiateFLR", 1), 0);
     EXPECT_EQ(control.GetValue(), 0x8000u);
-}
+    // Setting it back to 0 clears the bit again.
+    EXPECT_EQ(control.SetFieldbyName("InitiateFLR", 0), 0);
+    EXPECT_EQ(control.GetValue(), 0u);
+}
+
+// Setting by name for each fixture register whose fields all lie in a 64-bit raw value.
+TEST(RegisterCatalogue, SweepSetsFieldsByName) {
+    for (const auto& want : LoadExpected()) {
+        if (!want.FitsRaw()) continue;
+        SCOPED_TRACE(want.cls);
+        const Factory make = FindFactory(want.cls);
+        ASSERT_TRUE(make != nullptr) << "not a catalogue class";
+        for (size_t i = 0; i < want.fields.size(); ++i) {
+            if (!want.ReachedByName(i)) continue;
+            const auto& field = want.fields[i];
+            SCOPED_TRACE(field.name);
+            // Alone in a fresh register, the field fills exactly its own bits.
+            core::Register reg = make();
+            const uint64_t ones = LowOnes(field.width);
+            EXPECT_EQ(reg.SetFieldbyName(field.name, ones), 0);
+            EXPECT_EQ(reg.GetValue(), ones << field.lowbit);
+
+            // Cleared in a full register, it leaves the bits of all other fields set.
+            uint64_t others = 0;
+            for (size_t j = 0; j < want.fields.size(); ++j) {
+                if (j != i) others |= LowOnes(want.fields[j].width) << want.fields[j].lowbit;
+            }
+            reg.SetValue(LowOnes(want.width));
+            EXPECT_EQ(reg.SetFieldbyName(field.name, 0), 0);
+            EXPECT_EQ(reg.GetValue(), others);
+        }
+    }
+}
